The vector tests build their shared curve with a single vector family, so nothing built that way can tell a scale kept per family from one shared by the whole graph, or show which family a hand-drawn vector joins when there is a choice. Please cover a curve that carries accelerations and velocities together. Each family should get its own automatic scale, changing the velocity bar value should leave the accelerations' length alone, and a drawn vector should follow the chosen family, or the first one when none is chosen. Existing checks stay as they are.

The shared fixture method AddVectors takes one family name and pushes exactly one entry into c.vectors. Its components are (1, 0), none, and (0, -2), so the longest norm is 2. Any test that relies on this method alone therefore works with one family and, presumably, one TParamCom. In that situation a correct program and one that mixes up its records give the same answers, because there is no second record to confuse with the first.

The program's contract is richer than that. TParamCom is documented as one record per family, with the family's longest vector drawn at a tenth of the plot's width, and TGraph has a drawingFamily that names the record the vector tool draws in, with the first record as the fallback when it is empty. Both rules only become observable when two families are present, so that is the situation I want the tests to build.

I could write a separate TCurveInput in each new test, but that would repeat the points and the window that AddVectors already sets up. Calling AddVectors twice would also give two families, but it would add a second curve named "balle", whereas the case I care about is one curve with both. An optional second name that defaults to nullptr keeps calls with no argument or one argument exactly as they are, since the extra push_back only happens when a second family is named.

The second family needs a different longest norm, otherwise two equal scales would hide a mix-up. I give it (0, 4), (3, 0) and none, so its longest norm is 4. The automatic scale is a tenth divided by the longest norm: the accelerations get 0.1 / 2 = 0.05 and the velocities get 0.1 / 4 = 0.025. If one scale were computed from all the vectors together, both would be 0.025 and the acceleration check would fail. With the present fixture a call to AddVectors() gives only the norm of 2, so its 0.05 comes out the same under either design.

Reading the vectors back needs some care. Whether AddCurve adds them family by family or point by point is an internal matter that I do not want the test to pin down. I therefore select them by the name of their record through a small helper on top of Vectors(). Within one family I do rely on the order of the points, which the neighbouring check on v[0] already does. std::erase_if suits the C++20 that the graph headers already need for their defaulted comparisons.

The first new test then checks lengths as well as scales. The velocity (0, 4) points up for 60 pixels, so the tip's y minus the anchor's y is -60, as y grows downwards. Halving the velocity record's barValue doubles its scale to 0.05, which is well inside the limit of ten times the automatic scale, and the same vector becomes 120 pixels long. The acceleration (0, -2) must still measure 60 pixels. This shows that each vector reads its own record, which comparing the stored scales alone would not show.

The second test draws the same 60-pixel horizontal stroke twice. With drawingFamily empty the vector belongs to the first record, "m/s²", and its vx is 2. With drawingFamily set to "m/s" it belongs to the velocity record and its vx is 4. Identical pixels giving different components is the clearest sign that the chosen record is really used for the conversion, and Family() is checked beside it. The existing hand-drawing test stays untouched, because its release lies at a different place from its last move and that detail is worth keeping.

Two choices keep the drawing test from resting on behaviour I would otherwise have to check. The strokes start at x = 400, away from the curve's own vectors, and the second one lies 100 pixels below the first, so neither press lands on an existing handle. The tool is also selected again before each stroke, because I do not want the test to depend on whether gtVecteur stays current after a vector is created. I leave the scale bar with two families out, since which bar is painted then still has to be checked.

@@ -23,14 +23,17 @@
         RegisterMeasureTools(graph);
     }
 
-    // A curve of three points carrying vectors of one family; the longest of norm 2.
-    void AddVectors(const char* family = "m/s²")
+    // A curve of three points carrying vectors of one family, the longest of norm 2; and, when a second
+    // family is named, vectors of that one too, the longest of norm 4.
+    void AddVectors(const char* family = "m/s²", const char* second = nullptr)
     {
         TCurveInput c;
         c.x = { 0, 1, 2 };
         c.y = { 0, 1, 0 };
         c.name = "balle";
         c.vectors.push_back({ family, { TWorldPoint { 1, 0 }, std::nullopt, TWorldPoint { 0, -2 } } });
+        if (second)
+            c.vectors.push_back({ second, { TWorldPoint { 0, 4 }, TWorldPoint { 3, 0 }, std::nullopt } });
         graph.AddCurve(c);
         graph.SetWorld({ -1, 5, -1, 3 }, true);
     }
@@ -42,6 +45,14 @@
             if (auto* v = dynamic_cast<TGVecteur*>(e.get()))
                 out.push_back(v);
         }
+        return out;
+    }
+
+    // Those of one family, found by the name of their scale record.
+    std::vector<TGVecteur*> VectorsOf(const std::string& family) const
+    {
+        std::vector<TGVecteur*> out = Vectors();
+        std::erase_if(out, [&](const TGVecteur* v) { return v->Record()->name != family; });
         return out;
     }
 
@@ -65,6 +76,24 @@
     EXPECT_NEAR(t.y - a.y, 60, 1e-9); // pointing down, 60 pixels
     EXPECT_DOUBLE_EQ(v[1]->Direction(), 270);
     EXPECT_NEAR(v[0]->TipPixel().x - v[0]->AnchorPixel().x, 30, 1e-9);
+}
+
+TEST_F(VectorTest, EachFamilyKeepsAScaleOfItsOwn)
+{
+    AddVectors("m/s²", "m/s");
+    ASSERT_EQ(graph.ParamComs().size(), 2u);
+    TParamCom& velocity = graph.ParamCom("m/s");
+    EXPECT_DOUBLE_EQ(graph.ParamCom("m/s²").scale, 0.05);
+    EXPECT_DOUBLE_EQ(velocity.scale, 0.025);
+    const std::vector<TGVecteur*> a = VectorsOf("m/s²"), v = VectorsOf("m/s");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->Family(), kFamilyVelocity);
+    EXPECT_NEAR(v[0]->TipPixel().y - v[0]->AnchorPixel().y, -60, 1e-9);
+    // Half the bar value for the velocities: twice as long, and the accelerations as they were.
+    velocity.SetBarValue(velocity.barValue / 2);
+    EXPECT_NEAR(v[0]->TipPixel().y - v[0]->AnchorPixel().y, -120, 1e-9);
+    EXPECT_NEAR(a[1]->TipPixel().y - a[1]->AnchorPixel().y, 60, 1e-9);
 }
 
 TEST_F(VectorTest, TheScaleIsMadeWhenThePlotGetsItsWidth)
@@ -195,6 +224,28 @@
     EXPECT_EQ(graph.UndoCaption(), "Annuler Créer Vecteur");
 }
 
+TEST_F(VectorTest, AVectorDrawnByHandTakesTheFamilyChosenAmongTwo)
+{
+    AddVectors("m/s²", "m/s");
+    // 60 pixels, a tenth of the plot: as long as the longest vector of either family.
+    const auto draw = [&](double y) {
+        ASSERT_TRUE(graph.SetTool(gtVecteur));
+        graph.MouseDown({ TGraphButton::Left, { 400, y } });
+        graph.MouseMove({ TGraphButton::Left, { 430, y } });
+        graph.MouseUp({ TGraphButton::Left, { 460, y } });
+    };
+    draw(100); // no family chosen: the first record
+    ASSERT_EQ(Vectors().size(), 5u);
+    EXPECT_EQ(Vectors().back()->Record(), &graph.ParamCom("m/s²"));
+    EXPECT_NEAR(Vectors().back()->vx, 2, 1e-9);
+    graph.drawingFamily = "m/s";
+    draw(200);
+    ASSERT_EQ(Vectors().size(), 6u);
+    EXPECT_EQ(Vectors().back()->Record(), &graph.ParamCom("m/s"));
+    EXPECT_EQ(Vectors().back()->Family(), kFamilyVelocity);
+    EXPECT_NEAR(Vectors().back()->vx, 4, 1e-9);
+}
+
 TEST_F(VectorTest, AVectorDrawsItsLineItsHeadAndItsValue)
 {
     AddVectors();
